Creating a pupil with an OID and adding it to a list is spelled out twice in the visitor manager tests, each time through a raw owning pointer. Have those steps in one place, so the tests read more clearly, with their checks unchanged.

Both `Fill` and the `Execute` of the local `Loader` visitor do the same three things: allocate a `Pupil` with a plain `new`, give it an OID, and pass the pointer to the `Add` of a `PupilList`. They differ only in the list and the OID text. The steps hide what each place is about, which is three numbered pupils in `Fill` and one pupil appearing mid-walk in `Loader`. The raw pointer also leaves the ownership unclear, because nothing in these lines says that the list takes the object over.

I put the steps in a small free function, `AddPupil`, just above `Fill` in the same unnamed namespace. A method on the fixture would not suit `Loader`, which is a separate struct and has no fixture to call it on, whereas a free function serves both. It takes a `PupilList&` rather than a `Book&`, because `Loader` receives the list itself as the visited object. Inside, it holds the pupil in a `std::unique_ptr` and moves it into `Add`. `TypedList` has an overload for exactly that type and forwards the released pointer to the same `Add`, so the list ends up owning the pupil as before, and the handover is now explicit.

For the OID "2", the present loop body in `Fill` appends one pupil whose OID is "2", and `AddPupil(book.Pupils(), "2")` appends the same. In `Loader`, an empty list gains one pupil with the OID "new" under both versions. The cast there remains safe, since `AcceptVisitor` only lets a `PupilList` through.

`Favourites` still receives its pupil through its own `Add` call in `Fill`. That pupil already exists and the view must not own it, so the helper would be wrong there. No new test is needed: the pupils and their order do not change, so the existing expectations on the visited OIDs keep pinning this down.

@@ -69,13 +69,19 @@
     VisitorManager manager;
 };
 
+// Appends a new pupil with the given OID to the list. The list must be an owning one, because it
+// takes the pupil over.
+void AddPupil(PupilList& pupils, const char* oid) {
+    auto p = std::make_unique<Pupil>();
+    p->SetOID(oid);
+    pupils.Add(std::move(p));
+}
+
 // Adds pupils with OIDs 1 to 3 to the owned list. Pupil 1 is also added to Favourites, which
 // Book's ForEachOwned does not report, so the walk still meets it once.
 void Fill(Book& book) {
     for (const char* oid : {"1", "2", "3"}) {
-        auto* p = new Pupil;
-        p->SetOID(oid);
-        book.Pupils().Add(p);
+        AddPupil(book.Pupils(), oid);
     }
     // The view repeats pupils; the walk must not visit them again.
     book.Favourites().Add(book.Pupils().Items(0));
@@ -157,11 +163,7 @@
     // visitor walks the added pupil.
     struct Loader : Visitor {
         bool AcceptVisitor(Object& o) override { return dynamic_cast<PupilList*>(&o) != nullptr; }
-        void Execute(Object& o) override {
-            auto* p = new Pupil;
-            p->SetOID("new");
-            static_cast<PupilList&>(o).Add(p);
-        }
+        void Execute(Object& o) override { AddPupil(static_cast<PupilList&>(o), "new"); }
     };
     manager.RegisterVisitor<Loader>("Load");
     manager.RegisterVisitor("Load", [] { return std::make_unique<NameVisitor>("seen"); });
